A broker can send a number too large for any 64-bit integer or for a double. The reader promises to treat it as null, so that it costs its own field and not the whole document. The tests do not pin that promise down, so a change could lose a whole order, or invent a value, unnoticed. Cover it for an order and for the compact text of parsed values.

The reader's header states a rule for parsing: an integer past 64 bits, or an exponent past the double range, reads as null, so it costs only its own field and not the document. That rule matters for trading data, because the two ways of breaking it are both bad. Either one absurd number makes a whole order fail to load, or it turns into a plausible wrong value such as 0.

The loop that compares `json::compact_text(*root)` with `dump_json(json::to_json(*root))` cannot protect this rule. As its own comment says, both texts come from the same parsed value, so the check is about the writing and not about how the document was read. Suppose the parser read `[1e999]` as `[0]`. Both sides would then give `[0]` and the comparison would still hold. What is missing is an expectation written out by hand, and that is why I don't simply give this loop more documents.

I want two tests. The first is next to the order tests and reads one order with `read_json<Order>`. Its `quantity` and `limitPrice` are `1e999`, its `orderId` and `version` are `123456789012345678901234567890`, and its `status` is `WORKING`. I compare the result with an `Order` in which only `status` is set. Comparing the whole record covers both halves of the rule at once: the four oversized fields are absent, and the good one survives. It also shows that an id, which is otherwise kept as text, does not get the digits of such an integer. `read_json` probably parses through `json::parse`, so the rule should reach it unchanged.

The second test comes straight after the comparison loop and uses literal expected texts. `[1e999]` must give `[null]`. The other two cases put an oversized number beside the largest one that still fits: `[123456789012345678901234567890, 18446744073709551615]` must give `[null,18446744073709551615]`, and an object with `1e999` and `1.7976931348623157e308` must keep the second as `1.7976931348623157e+308`. These neighbours matter, because a reader that was too eager to write null would pass a test made only of oversized numbers. The object also has its keys out of order, so its expected text follows the ascending key order of the canonical form.

One boundary is easy to confuse with this one. An integer just past the signed range, such as 9223372036854775808, still fits an unsigned 64-bit type, so it is not read as null and an `i64` field has to refuse it. I say so in the comment of the order test, so that nobody takes the absent `version` there for a general leniency of that field. I use only null-producing numbers that are far outside the ranges, since the rule and not the exact edge is what I want to pin. No production code has to change for any of this.

@@ -74,6 +74,18 @@
         ASSERT_THAT(order, IsOk()) << c.json;
         EXPECT_EQ(order->orderId, c.expected) << c.json;
     }
+}
+
+TEST(OrderJson, OversizedNumbersCostOnlyTheirOwnFields) {
+    // No 64-bit integer or double can hold these numbers, so they read as null and their fields
+    // are absent, while the rest of the order still loads. 9223372036854775808 is another matter:
+    // it fits an unsigned 64-bit integer, so an i64 field sees it and refuses it.
+    auto order = read_json<Order>(R"({"status": "WORKING", "quantity": 1e999, "limitPrice": 1e999,
+        "orderId": 123456789012345678901234567890, "version": 123456789012345678901234567890})");
+    ASSERT_THAT(order, IsOk());
+    Order expected;
+    expected.status = "WORKING";
+    EXPECT_EQ(*order, expected);
 }
 
 TEST(RecordJson, StrictFieldsRejectWrongTypesAndDuplicates) {
@@ -249,6 +261,26 @@
     }
 }
 
+// The comparison above holds whatever value a number was read as, so the texts are spelled out here.
+TEST(JsonReader, OversizedNumbersReadAsNull) {
+    struct Case {
+        const char* document;
+        const char* text;
+    };
+    // The largest unsigned integer and the largest double stand beside numbers that are too large,
+    // and they must keep their values.
+    const Case cases[] = {
+        {"[1e999]", "[null]"},
+        {"[123456789012345678901234567890, 18446744073709551615]", "[null,18446744073709551615]"},
+        {R"({"b": 1e999, "a": 1.7976931348623157e308})", R"({"a":1.7976931348623157e+308,"b":null})"},
+    };
+    for (const auto& c : cases) {
+        auto root = json::parse(c.document);
+        ASSERT_THAT(root, IsOk()) << c.document;
+        EXPECT_EQ(json::compact_text(*root), c.text) << c.document;
+    }
+}
+
 TEST(InstrumentJson, ReadsEveryKind) {
     // The id and lotSize are both written as integers but end up differently: the id becomes the
     // text "7" and lotSize the double 1.0.
